A Q frame whose CRC is correct can still carry contents that no valid frame has, and the raw block check accepts it. A time such as 00:02:75 passes as the address of 00:03:00, and a track or index number that is not BCD goes unnoticed. A bad catalog digit turns into 0, and a bad ISRC code turns into punctuation.

Such blocks should fail the check with a reason that names the faulty Q field, and malformed catalog numbers and ISRCs should come back empty. Otherwise a host's encoding mistakes go undetected. Valid frames must decode and pass as today.

The Q check in `check_raw_block` asks two questions: is the CRC good, and, for an ADR 1 frame whose track is not 0, does `q.absolute` equal `lba`. The CRC only shows that the frame arrived as the host built it. If the host encodes a field wrongly and then computes the CRC over the wrong bytes, the frame passes the first question, and most such mistakes never reach the second.

The time is the subtlest case. `decode_q` sets `absolute` to `INT32_MIN` only when a byte is not BCD, and otherwise hands minutes, seconds and frames to `msf_to_lba`, which is plain arithmetic. Take the bytes 00h, 02h, 75h. All three are BCD, so the result is 2 * 75 + 75 - 150 = 75, which is also the address of 00:03:00. A block checked at LBA 75 therefore passes today with a time that does not exist. With seconds limited to 59 and frames to 74, the same bytes give `INT32_MIN` and the block fails with "Q address".

Track and index already have a marker that nothing in the Q check acts on. `decode_q` stores 0xFF for a track byte that is neither BCD nor AAh, and an index byte is either kept as it is from A0h upward or becomes 0xFF when it is not BCD. An ADR 1 frame with track byte 1Fh and the right time decodes to track 0xFF and passes, because 0xFF is simply "not 0". BCD cannot exceed 99, so 0xFF is unambiguous for the track. Values from A0h upward are lead-in points, so outside the lead-in any index of 0xA0 or more is wrong, and that one comparison also catches the 0xFF marker.

The catalog number and the ISRC are worse, because the bad value is replaced by something that looks like a result. A catalog nibble of Ch is decoded as '0', giving a plausible but false number. For the ISRC, every code above 9 goes through `'A' + (code - 0x11)`, so 0Ah becomes ':' and 2Bh becomes '['. The seven digits have no upper limit either, and a 4-bit value of 12 becomes '<'. I want decoding to stop at the first such value and leave the string empty. The program already treats an empty catalog or ISRC as "none" in its track and session records, so empty is a natural value here.

Clearing the string alone would lose the number silently, so the check has to report it as well. An ADR 2 frame with an empty catalog fails with "Q catalog", and an ADR 3 frame with an empty ISRC fails with "Q ISRC". No extra field in `QFrame` is needed, since a well-formed frame always fills its string with 13 or 12 characters. An all-zero number is still well formed and decodes to zeros, not to an empty string.

I considered making `msf_to_lba` reject out-of-range times, but it is a shared conversion with no way to signal an error, and other code probably relies on its plain arithmetic. The judgement belongs in `decode_q`, which already has `INT32_MIN` as its invalid value. I also leave `pmin`, `psec` and `pframe` as they are. In the lead-in these bytes can belong to a point that is not a time, so a range limit on them could discard something a caller needs.

With six possible faults, the if/else chain at the top of `check_raw_block` would crowd out the sector logic. A helper that returns the failure text or `nullptr` keeps the Q rules together, switched on `adr`. The order matters because the first failure is the one reported: "Q CRC" stays first and "Q address" comes before the new track and index reasons. Blocks that fail the Q check today therefore keep their present text. Lead-in frames with track 0 are still exempt from the position checks, and ADR values other than 1, 2 and 3 face only the CRC check.

The result is still assigned to `r` before the audio branch, so an audio block with a faulty Q keeps its kind and its samples while carrying the new reason. For data blocks the contents are probably kept in the same way. The callers pass either a frame from `decode_q` or one they build themselves. A self-built frame with ADR 2 or 3 and no string would now fail. That seems unlikely, but it should be confirmed in the session writing code.

One thing still has to be checked there: how the session writer uses the catalog and ISRC of a frame that failed. If it copies them without looking at their length, it now stores an empty string where it used to store a false number, which is still the better outcome.

Tests should build frames with a correct CRC, so that only the contents are at fault. The useful cases are 00:02:75 at LBA 75, 00:02:74 at LBA 74 as the last valid frame, track byte 1Fh, index byte A0h in a program track, a catalog nibble above 9, and ISRC codes 0Ah and 2Bh beside the valid neighbours 09h, 11h and 2Ah. A frame with a broken CRC and a bad track number should still report "Q CRC".

@@ -42,6 +42,40 @@
     return (v >> 4) * 10 + (v & 0x0F);
 }
 
+// Seconds end at 59 and frames at 74. Larger BCD values would alias a later time: 00:02:75 gives
+// the block address of 00:03:00.
+bool valid_msf(int m, int s, int f) {
+    return m >= 0 && s >= 0 && s < 60 && f >= 0 && f < 75;
+}
+
+// Codes 0 to 9 are the digits, 11h to 2Ah the letters A to Z; 0 is returned for any other code.
+char isrc_char(uint32_t code) {
+    if (code <= 9) return char('0' + code);
+    if (code >= 0x11 && code <= 0x2A) return char('A' + (code - 0x11));
+    return 0;
+}
+
+// The first fault in the Q of the block at `lba`, or nullptr. A good CRC only shows that the frame
+// arrived as the host built it, so its contents are checked too.
+const char* q_fault(int32_t lba, const QFrame& q) {
+    if (!q.crc_ok) return "Q CRC";
+    switch (q.adr) {
+        case 1:
+            if (q.track == 0) return nullptr;  // lead-in: the time belongs to the point
+            if (q.absolute != lba) return "Q address";
+            // decode_q marks numbers that are not BCD with 0xFF; indices from A0h are points,
+            // which only the lead-in has.
+            if (q.track == 0xFF) return "Q track";
+            return q.index >= 0xA0 ? "Q index" : nullptr;
+        case 2:
+            return q.catalog.empty() ? "Q catalog" : nullptr;
+        case 3:
+            return q.isrc.empty() ? "Q ISRC" : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
 uint32_t stored_edc(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -94,7 +128,11 @@
             // digit 1 the low one.
             const int bit = 8 + 4 * i;
             const uint8_t nibble = uint8_t(q[bit / 8] >> (bit % 8 == 0 ? 4 : 0) & 0x0F);
-            f.catalog += char('0' + (nibble > 9 ? 0 : nibble));
+            if (nibble > 9) {  // not BCD: no number rather than a wrong one
+                f.catalog.clear();
+                return f;
+            }
+            f.catalog += char('0' + nibble);
         }
         return f;
     }
@@ -106,21 +144,24 @@
         };
         // Five 6-bit characters fill bits 8 to 37, two bits are skipped, and seven 4-bit digits
         // start at bit 40. Code 11h is 'A'.
-        for (int i = 0; i < 5; ++i) {
-            const uint32_t code = bits(8 + 6 * i, 6);
-            f.isrc += code <= 9 ? char('0' + code) : char('A' + (code - 0x11));
+        // A 4-bit value cannot reach the letter codes, so isrc_char accepts only digits there.
+        for (int i = 0; i < 12; ++i) {
+            const char c = isrc_char(i < 5 ? bits(8 + 6 * i, 6) : bits(40 + 4 * (i - 5), 4));
+            if (c == 0) {
+                f.isrc.clear();
+                return f;
+            }
+            f.isrc += c;
         }
-        for (int i = 0; i < 7; ++i) f.isrc += char('0' + bits(40 + 4 * i, 4));
         return f;
     }
     if (f.adr != 1 && f.adr != 5) return f;  // 5: lead-in pointers B0 and C0 (Orange Book)
     f.track = q[1] == 0xAA ? 0xAA : uint8_t(from_bcd(q[1]) < 0 ? 0xFF : from_bcd(q[1]));
     f.index = q[2] >= 0xA0 ? q[2] : uint8_t(from_bcd(q[2]) < 0 ? 0xFF : from_bcd(q[2]));
     const int m = from_bcd(q[7]), s = from_bcd(q[8]), fr = from_bcd(q[9]);
-    // An invalid BCD time becomes INT32_MIN, which cannot equal a real block address and so fails
-    // the address check.
-    f.absolute =
-        m < 0 || s < 0 || fr < 0 ? INT32_MIN : msf_to_lba(uint8_t(m), uint8_t(s), uint8_t(fr));
+    // A time that is not BCD or is out of range becomes INT32_MIN, which cannot equal a real block
+    // address and so fails the address check.
+    f.absolute = valid_msf(m, s, fr) ? msf_to_lba(uint8_t(m), uint8_t(s), uint8_t(fr)) : INT32_MIN;
     f.pmin = uint8_t(std::max(m, 0));
     f.psec = uint8_t(std::max(s, 0));
     f.pframe = uint8_t(std::max(fr, 0));
@@ -132,10 +173,7 @@
 RawCheck check_raw_block(int32_t lba, const uint8_t* main, const QFrame& q, bool scrambled) {
     RawCheck r;
     const bool data = q.control & 0x04;
-    if (!q.crc_ok)
-        r = failed(r, "Q CRC");
-    else if (q.adr == 1 && q.track != 0 && q.absolute != lba)
-        r = failed(r, "Q address");
+    if (const char* fault = q_fault(lba, q)) r = failed(r, fault);
     if (!data) {  // CD-DA: no sector structure, the samples are stored as sent
         r.kind = SectorKind::Audio;
         std::memcpy(r.body, main, kCdBody);
